The scene catalogue tests repeat the same facts in several places. Build indices are written once by position in the expected scene names and again as numbers in the table of loads, so a scene inserted into the middle of the catalogue means renumbering many rows by hand. The main menu test knows the loads only as a count of thirteen plus two sample names, so it cannot say which load is missing. I want each expected scene position and each expected load stated once, and the menu checked against those same loads by name. No existing check may become weaker.

These tests rest on two sets of facts: which scene sits at which build index, and which handler of which component loads which scene. Both are written more than once today. The catalogue test holds a local vector of names in which the position is the build index, and each row of the `Loads` table then repeats an index beside the scene name. The main menu test holds a third, much thinner summary of the table: the number 13 and two names picked from it.

The cause is scope. The vector called `expected` is local to the first test, so nothing else can read it, and the rows live inside the `::testing::Values` call, so no other test can walk them. With neither reachable, the rows have to spell out their own numbers and the menu test has to fall back on a count. The comment beside that count even admits that a new load changes both places.

The cost is easiest to see with an insertion. Suppose a scene is added just before `wall`, at index 3. The vector needs one new name, and then the rows from `wallcarcrash` to `RestartGame5` that carry 3 to 10 must each go up by one, which is ten of the thirteen rows. None of those ten numbers says anything that the vector does not already say.

I therefore move the names to file scope as `kScenes` and derive the index from it in a small function, `expected_build_index`. A row then gives the component, the handler and the scene, and the number follows from the position of the name. Take the `RestartGame1` row: today it expects `flooringdetection200x1200` and a handwritten 7. With the derived index, that name is the eighth in `kScenes`, so the expectation is still 7. For `RestartGame5` the scene is the one named `1`, at position 10, which matches the number written today.

An obvious alternative is to ask the running app, since its `Catalogue` has `index_of`. I don't want that here. The expected index would then come from the same data the app uses for loading, so a catalogue in the wrong order would agree with itself in the load cases. Deriving the index from the test's own list keeps the expectation independent of the app, as the handwritten numbers are.

The function needs an answer for a name that the list does not hold, for instance a typing error in a row. It gives -1, the same convention `Catalogue::index_of` uses. A scene loaded from the catalogue has an index of 0 or more, so the build index check fails for such a row instead of accidentally passing. The scene name check in the same case fails as well, because the app cannot be in a scene with the misspelt name.

The rows themselves move into a constant array, `kLoads`, next to `Load`. The instantiation reads it through `::testing::ValuesIn`, which accepts a plain array, and the lambda that names each case by its handler stays as it is. The rows keep their order and their handler names, so the thirteen cases have the names they have today. Without the index, `Load` contains nothing but `const char*` members, so the array can be `constexpr`.

`PrintTo` has to keep working, because it is what makes a failing row readable. It prints the build index from the field that goes away, so it calls `expected_build_index` instead and the text comes out the same: the first row still reads as `scenemanagement.intro loads intro (build index 0)`. It stays in the same namespace as `Load`, which the comment above it says GoogleTest depends on.

In the menu test, the array makes a full comparison possible. The test already collects strings of the form component, dot, handler in a set. I build a second set in the same form from `kLoads` and compare the two. Equality covers all three present checks: the table has thirteen distinct pairs, so the size is fixed, and both `resetscene.RestartGame5` and `scenemanagement.newscene` are among them. I can drop the literal 13 and the two `count` calls without losing anything.

The comparison also catches something the count lets through. Imagine that the menu loses its button for `scenemanagement.wallcarcrash` in the same change that gives it a button for some new load on `resetscene`. The collected set still has thirteen members and still contains the two sample names, so today all three expectations hold. With the comparison, the sets differ in two members and GoogleTest prints both of them, so the missing handler can be read straight from the failure.

The stricter check should hold for the app as it stands. The two component headers declare seven and six handlers, thirteen in all, and the present test already requires thirteen distinct bindings to those two components. The comment there also says they are the same thirteen as the rows. The only way for the sets to differ would be a binding to something other than those declared handlers, which is very unlikely.

The catalogue test keeps its behaviour. Its `ASSERT_EQ` on the size must stay fatal, because the loop runs to the catalogue's size and indexes the list with the same counter. Only the list's name changes there, and the comment follows it. I also write the names one to a line, so that inserting a scene touches a single line and the order is easy to compare with the catalogue file.

Initialisation order deserves a thought, since `kScenes` is a vector at file scope and is built at run time before `main`. Its readers are the test bodies, `expected_build_index` and, through it, `PrintTo`, all of which GoogleTest calls after `main` has started. `kLoads` is a compile-time constant, so the instantiation macro can read it at any point. The lookup needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the file-scope declarations use them.

I leave the phone set-up in the individual tests alone. Opening a scene and stepping a frame is short and says what each test starts from, and hiding it would be a separate matter from the repeated facts. No new test case is needed either: the load cases pin down the derived indices, the catalogue test pins down the list, and the menu comparison ties the buttons to the table. After this, a new scene is one line in `kScenes` and a new load is one row in `kLoads`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/field_codec.h"
 #include "platform/files/json_file.h"
@@ -16,23 +20,47 @@
 
 using namespace platform;
 
-// The position of each name in the expected list is its build index, so a scene added in the
-// middle of the catalogue has to be added at the same place here. One phone opens all the scenes
-// in turn, which also runs each scene's loading on top of the one before it.
+namespace {
+
+// The scenes the app ships, in catalogue order. The position of each name is its build index, so
+// a scene added in the middle of the catalogue has to be added at the same place here.
+const std::vector<std::string> kScenes = {
+    "intro",
+    "MainMenuScene",
+    "newscene",
+    "wall",
+    "carcrash_single",
+    "carcrash_double",
+    "housedetection",
+    "flooringdetection200x1200",
+    "flooringdetection600x600",
+    "flooringdetection800x800",
+    "1",
+    "MainScene",
+    "AudPlayScene",
+    "CastARScene",
+};
+
+// The build index of `scene` by its position in kScenes, or -1 for a name that is not there.
+int expected_build_index(std::string_view scene) {
+  const auto at = std::find(kScenes.begin(), kScenes.end(), scene);
+  return at == kScenes.end() ? -1 : static_cast<int>(at - kScenes.begin());
+}
+
+}  // namespace
+
+// One phone opens all the scenes in turn, which also runs each scene's loading on top of the one
+// before it.
 TEST(SceneCatalogue, EveryNameAtItsIndexAndEverySceneLoads) {
   Sim sim;
   auto& phone = sim.add_phone();
-  const std::vector<std::string> expected = {"intro", "MainMenuScene", "newscene", "wall", "carcrash_single",
-                                             "carcrash_double", "housedetection", "flooringdetection200x1200",
-                                             "flooringdetection600x600", "flooringdetection800x800", "1",
-                                             "MainScene", "AudPlayScene", "CastARScene"};
   const Catalogue& catalogue = phone.app().scenes().catalogue();
-  // This has to stop the test on failure: the loop runs to the catalogue's size and indexes the
-  // expected list with it, so a longer catalogue would read past the list's end.
-  ASSERT_EQ(catalogue.size(), static_cast<int>(expected.size()));
+  // This has to stop the test on failure: the loop runs to the catalogue's size and indexes
+  // kScenes with it, so a longer catalogue would read past the list's end.
+  ASSERT_EQ(catalogue.size(), static_cast<int>(kScenes.size()));
   for (int i = 0; i < catalogue.size(); ++i) {
-    SCOPED_TRACE(expected[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(catalogue.entry(i).name, expected[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(kScenes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(catalogue.entry(i).name, kScenes[static_cast<std::size_t>(i)]);
     phone.open_scene(i);
     sim.step();
     EXPECT_FALSE(phone.logged(LogLevel::error, "")) << "the scene runs without failures";
@@ -50,20 +78,37 @@
 
 namespace {
 
-// One row of the table: calling the handler on the component must end in the scene of this name at
-// this build index.
+// One row of the table: calling the handler on the component must end in the scene of this name,
+// at the build index that kScenes gives it.
 struct Load {
   const char* component;
   const char* handler;
   const char* scene;
-  int build_index;
 };
 
 // GoogleTest finds this printer through the namespace of Load, so the two must stay in the same
 // one for a failing row to be readable.
 void PrintTo(const Load& l, std::ostream* out) {
-  *out << l.component << "." << l.handler << " loads " << l.scene << " (build index " << l.build_index << ")";
-}
+  *out << l.component << "." << l.handler << " loads " << l.scene << " (build index " << expected_build_index(l.scene)
+       << ")";
+}
+
+// The loads of both components. The main menu must have a button for each row.
+constexpr Load kLoads[] = {
+    {"scenemanagement", "intro", "intro"},
+    {"scenemanagement", "newscene", "newscene"},
+    {"scenemanagement", "scenemain", "MainMenuScene"},
+    {"scenemanagement", "wallcarcrash", "wall"},
+    {"scenemanagement", "carcrash", "carcrash_single"},
+    {"scenemanagement", "carcrashdouble", "carcrash_double"},
+    {"scenemanagement", "housedetection", "housedetection"},
+    {"resetscene", "RestartGame", "housedetection"},
+    {"resetscene", "RestartGame1", "flooringdetection200x1200"},
+    {"resetscene", "RestartGame2", "flooringdetection600x600"},
+    {"resetscene", "RestartGame3", "flooringdetection800x800"},
+    {"resetscene", "RestartGame4", "flooringdetection800x800"},
+    {"resetscene", "RestartGame5", "1"},
+};
 
 class Loads : public ::testing::TestWithParam<Load> {};
 
@@ -85,7 +130,7 @@
   // counts too.
   sim.step();
   EXPECT_EQ(phone.scene_name(), l.scene);
-  EXPECT_EQ(phone.app().scenes().current().build_index(), l.build_index);
+  EXPECT_EQ(phone.app().scenes().current().build_index(), expected_build_index(l.scene));
 }
 
 // The handler alone names each case, and GoogleTest refuses duplicate names, so a handler name may
@@ -93,18 +138,7 @@
 // remain separate cases through their names.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loads,
-    ::testing::Values(Load{"scenemanagement", "intro", "intro", 0}, Load{"scenemanagement", "newscene", "newscene", 2},
-                      Load{"scenemanagement", "scenemain", "MainMenuScene", 1},
-                      Load{"scenemanagement", "wallcarcrash", "wall", 3},
-                      Load{"scenemanagement", "carcrash", "carcrash_single", 4},
-                      Load{"scenemanagement", "carcrashdouble", "carcrash_double", 5},
-                      Load{"scenemanagement", "housedetection", "housedetection", 6},
-                      Load{"resetscene", "RestartGame", "housedetection", 6},
-                      Load{"resetscene", "RestartGame1", "flooringdetection200x1200", 7},
-                      Load{"resetscene", "RestartGame2", "flooringdetection600x600", 8},
-                      Load{"resetscene", "RestartGame3", "flooringdetection800x800", 9},
-                      Load{"resetscene", "RestartGame4", "flooringdetection800x800", 9},
-                      Load{"resetscene", "RestartGame5", "1", 10}),
+    ::testing::ValuesIn(kLoads),
     [](const auto& info) { return std::string(info.param.handler); });
 
 TEST(SceneLoads, NewsceneEndsInLandscapeWhateverTheStoredMode) {
@@ -140,11 +174,11 @@
     for (const auto& child : n.value("children", Json::array())) walk(child);
   };
   for (const auto& n : menu["nodes"]) walk(n);
-  // Seven scenemanagement handlers and six resetscene handlers, the same thirteen as the rows of
-  // the Loads table; a new load changes both places.
-  EXPECT_EQ(handlers.size(), 13u);
-  EXPECT_TRUE(handlers.count("resetscene.RestartGame5"));
-  EXPECT_TRUE(handlers.count("scenemanagement.newscene"));
+  // The menu must offer exactly the rows of kLoads. Whole sets are compared, so a failure prints
+  // the names on both sides.
+  std::set<std::string> expected;
+  for (const Load& l : kLoads) expected.insert(std::string(l.component) + "." + l.handler);
+  EXPECT_EQ(handlers, expected);
 }
 
 TEST(SceneLoads, ReloadingAScenarioRunsItsRestorationAgain) {
